When the chart is drawn without a range, its range is first guessed from the first and last point of the unit. If the table is sorted by something other than time, that guess is usually too narrow. Even so, every point is thinned against it to the last row, and then all of them are thinned again over the right range. Please stop spending thinning work on a guess once the rows have disproved it. The samples must stay exactly as they are today, rows in time order must still need a single pass, and cancelling must keep working throughout.

Without a requested range, `ThinnedChartSamples` needs the span of the unit's points before it can lay out pixel columns, but it only knows that span for certain after reading the rows. Today it takes the span of the first and last point from `SpanOfEnds`, builds a `ChartThinner` over it and runs `thinPoints`. If the span that comes back differs from `ends`, it builds a second thinner over the true range and runs the whole pass again.

For rows in order of time the guess is right and one pass is enough. The trouble is a table sorted by net mass or by product. The first and last points then sit at arbitrary moments, and some early row almost always lies outside them. The pass neither notices nor reacts: it keeps feeding stretches to `AddPoints` until the rows run out, and everything the thinner collected is then thrown away.

That wasted work is also the expensive kind. `AddPoints` is fast when successive points share a pixel column, because it works on a copy of the column held at hand. Rows sorted by another column jump between pixel columns, so nearly each point that falls in the range copies a column out and back. The first pass does that for a result nobody uses.

Take 3000 rows of one unit sorted by mass, with the first point at moment 5000, the last at 7000, position 1 at 1000 and position 2000 at 9000, and all other moments between 1000 and 9000. The present code thins all 3000 rows over 5000 to 7000, finds the span 1000 to 9000, and thins all 3000 again. The very first stretch already contained the moment 1000, which was enough to know the guess was wrong.

What I want is for the thinning pass to be told which span its range covers, and to return as soon as a point lies outside it. `ThinPoints` already updates `span` for each stretch of 1024 rows before it calls `AddPoints`, so the check belongs between the two, where the stretch that disproves the guess is not thinned either. The pass returns a `ThinPass` holding the span so far and the position where it ended.

The remaining rows still have to be read, because the true range and `pointRows` depend on all of them. They do not have to be thinned, though. `MeasurePoints` continues from the position where the thinning ended and updates only the count, the earliest moment and the latest moment. After that the range is known for certain, and one thinning pass over it finishes the job. In the example, the first stretch gives an earliest moment of 1000 with the pass ending at 1024. The measuring covers positions 1024 to 2999 and finds 9000, and the points are thinned once over 1000 to 9000 with a count of 3000.

I considered asking the table for its sort column and skipping the guess unless it is the moment column. That would be wrong in both directions. Table order need not be time order, for instance after a clock has been set back, and rows sorted by another column can still happen to have the widest moments at their ends. Looking at the moments themselves answers the question directly, at the cost of two comparisons per stretch.

I also considered always measuring first and thinning afterwards. That is simpler, but it makes the common case of rows in time order read the columns twice, where today it reads them once. The guess is worth keeping; only persisting with it after it has failed is not.

The check has to compare against the span of the ends, not against the range being thinned. When both ends share one moment, the range gets an hour on each side. With moments 5000, 6000 and 5000, the point at 6000 lies inside that widened range, yet the true range is 5000 to 6000. Comparing with the range would miss it and change `from` and `to`. `Outgrows` therefore takes two `PointSpan` values. Because both end points are themselves among the points, the full span can only be equal to or wider than `ends`, so testing for wider is equivalent to the present inequality test.

A requested range is a different matter: points outside it are expected, and the pass must still count them, since `pointRows` covers the unit's points in any range. For that case I pass `kAnySpan`, which runs from the lowest to the highest 64-bit value, so nothing can outgrow it and the pass always reaches the last row. This keeps a single code path and needs no flag.

The guess can also fail in the very last stretch, when the pass has ended at `rows.count` anyway. Deciding by the position alone would mistake that for success, so the caller asks `Outgrows` about the returned span. The measuring loop then has nothing left to do, and the second thinning follows as it should. That second pass is given the full span as its covered span, so it cannot give up.

`ThinPointsInPlace` needs the same treatment for a table in its listed order whose moments are not sorted. There `ThinRowsInPlace` updates the span and the thinner together, so the check comes after each block of `kStopCheckRows` rows and the block that reveals the failure is still thinned. That is a small loss. Measuring goes through the same `std::visit` over `inView` and `unitCodes` in either case, since `RowsInTableOrder` provides `At` just like the list does.

Cancelling must not get worse. Both thinning functions keep their checks of `stop`, and `MeasurePoints` looks at it once per `kStopCheckRows` rows and reports false, which the caller turns into `std::nullopt`. The chart worker hands its own cancel flag in here, so a superseded job should still end promptly during the new phase. While I am in `ThinPoints`, I am also moving its description, which now sits above `UnitCodesOfRows`, down to the function it describes, because it has to mention the early return anyway.

The fields of the result can now be filled once, after the range is settled, instead of setting `from` and `to` and then overwriting them. Tests should pin down that nothing about the samples changes. A table sorted by mass with distinct moments and masses should give the same points, `from`, `to`, `pointRows`, `earliest` and `latest` as the same rows in time order. The widest moment should be tried in the first stretch, beyond position 1024, and in the final stretch, so that a wrong resume position would show up as a wrong count. The case of equal end moments with a different one between them, and a requested range narrower than the points, deserve their own checks.

@@ -124,6 +124,22 @@
   return {points.earliest, points.latest};
 }
 
+// The span no point lies past.
+constexpr PointSpan kAnySpan{0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+
+// Whether a point of the span lies before or after the covered one.
+bool Outgrows(const PointSpan& span, const PointSpan& covered) {
+  return span.earliest < covered.earliest || span.latest > covered.latest;
+}
+
+// How far a pass that thins came: the points found and the position after
+// the last row read. Short of the last row only where the points outgrew
+// the span the pass was to cover; what it thinned is then of no use.
+struct ThinPass {
+  PointSpan span;
+  std::size_t end = 0;
+};
+
 // The earliest and latest moment of the unit's first and last point among
 // the visible rows: its whole span wherever the rows are in order of time,
 // which they mostly are. Count 0 where the unit has no point.
@@ -142,11 +158,6 @@
   return ends;
 }
 
-// Feeds the unit's points to the thinner, in the order of the visible rows,
-// and gives their span; nothing when stopped. A stretch of rows is first
-// sifted without a branch into the points' positions, moments and masses,
-// then only those are thinned: the rows of other units come in no order a
-// branch could guess.
 // A row's unit code, read without a test per row for whether there is a
 // unit column.
 struct UnitCodesOfRows {
@@ -158,9 +169,14 @@
 };
 using UnitCodes = std::variant<UnitCodesOfRows, NoUnitColumn>;
 
+// Feeds the unit's points to the thinner, in the order of the visible rows,
+// up to the first stretch with a point past the covered span; nothing when
+// stopped. A stretch of rows is first sifted without a branch into the
+// points' positions, moments and masses, then only those are thinned: the
+// rows of other units come in no order a branch could guess.
 template <class Rows, class Codes>
-std::optional<PointSpan> ThinPoints(const ChartRows& rows, Rows rowAt, Codes codeOf, std::uint32_t unit,
-                                    ChartThinner& thinner, const std::atomic<bool>& stop) {
+std::optional<ThinPass> ThinPoints(const ChartRows& rows, Rows rowAt, Codes codeOf, std::uint32_t unit,
+                                   const PointSpan& covered, ChartThinner& thinner, const std::atomic<bool>& stop) {
   // Rows sifted at once: what they leave fits in the nearest cache.
   constexpr std::size_t kStretch = 1024;
   std::array<std::uint32_t, kStretch> positions;
@@ -185,21 +201,44 @@
       span.earliest = std::min(span.earliest, moments[i]);
       span.latest = std::max(span.latest, moments[i]);
     }
+    if (Outgrows(span, covered)) return ThinPass{span, end};
     thinner.AddPoints(positions.data(), moments.data(), nets.data(), found);
   }
-  return span;
+  return ThinPass{span, rows.count};
 }
 
 // The same for rows in view in table order, read in place a run at a time.
-std::optional<PointSpan> ThinPointsInPlace(const ChartRows& rows, std::uint32_t unit, ChartThinner& thinner,
-                                           const std::atomic<bool>& stop) {
+std::optional<ThinPass> ThinPointsInPlace(const ChartRows& rows, std::uint32_t unit, const PointSpan& covered,
+                                          ChartThinner& thinner, const std::atomic<bool>& stop) {
   const ChartColumnsInPlace columns{rows.momentOf, rows.netOf, rows.codeOf, unit};
   PointSpan span;
   for (std::size_t start = 0; start < rows.count; start += kStopCheckRows) {
     if (stop.load(std::memory_order_relaxed)) return std::nullopt;
-    ThinRowsInPlace(columns, start, std::min(rows.count, start + kStopCheckRows), thinner, span);
-  }
-  return span;
+    const std::size_t end = std::min(rows.count, start + kStopCheckRows);
+    ThinRowsInPlace(columns, start, end, thinner, span);
+    if (Outgrows(span, covered)) return ThinPass{span, end};
+  }
+  return ThinPass{span, rows.count};
+}
+
+// Adds the unit's points among the visible rows from position `from` on to
+// span, without thinning them; false when stopped.
+template <class Rows, class Codes>
+bool MeasurePoints(const ChartRows& rows, Rows rowAt, Codes codeOf, std::uint32_t unit, std::size_t from,
+                   PointSpan& span, const std::atomic<bool>& stop) {
+  for (std::size_t start = from; start < rows.count; start += kStopCheckRows) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    const std::size_t end = std::min(rows.count, start + kStopCheckRows);
+    for (std::size_t at = start; at < end; ++at) {
+      const std::uint32_t row = rowAt.At(at);
+      const std::int64_t moment = rows.momentOf[row];
+      const bool point = ChartRows::IsPoint(codeOf.At(row), unit, moment, rows.netOf[row]);
+      span.count += point ? 1 : 0;
+      span.earliest = std::min(span.earliest, point ? moment : span.earliest);
+      span.latest = std::max(span.latest, point ? moment : span.latest);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -257,35 +296,46 @@
   samples.unit = FromUtf8(unitTexts[drawnUnit]);
 
   // The points thinned in one pass over the rows. Without a range asked
-  // for, the range is the points' own span, known only after that pass: the
-  // pass takes the span of the unit's first and last point, and is made
-  // again in the rare case that the whole span differs.
+  // for, the range is the points' own span, known only after every row is
+  // read: the pass takes the span of the unit's first and last point. Where
+  // a point lies past it, as in rows sorted by another column, the pass is
+  // given up there, the rows left are only measured, and the points are
+  // thinned over the whole span.
   const PointSpan ends = SpanOfEnds(rows, drawnUnit);
   if (ends.count == 0) return samples;
-  const ChartRange thinned = range ? *range : RangeOf(ends);
+  ChartRange thinned = range ? *range : RangeOf(ends);
   ChartThinner thinner(thinned.from, thinned.to, pixelColumns);
   const RowsInView inView = RowsInViewOf(table);
   const UnitCodes unitCodes = rows.codeOf == nullptr ? UnitCodes(NoUnitColumn{}) : UnitCodesOfRows{rows.codeOf};
-  const auto thinPoints = [&] {
-    if (std::holds_alternative<RowsInTableOrder>(inView)) return ThinPointsInPlace(rows, drawnUnit, thinner, stop);
+  const auto thinPoints = [&](const PointSpan& toCover) {
+    if (std::holds_alternative<RowsInTableOrder>(inView)) {
+      return ThinPointsInPlace(rows, drawnUnit, toCover, thinner, stop);
+    }
     return std::visit(
-        [&](auto rowAt, auto codeOf) { return ThinPoints(rows, rowAt, codeOf, drawnUnit, thinner, stop); }, inView,
-        unitCodes);
+        [&](auto rowAt, auto codeOf) { return ThinPoints(rows, rowAt, codeOf, drawnUnit, toCover, thinner, stop); },
+        inView, unitCodes);
   };
-  const std::optional<PointSpan> points = thinPoints();
-  if (!points) return std::nullopt;
-  samples.pointRows = points->count;
-  samples.earliest = points->earliest;
-  samples.latest = points->latest;
+  // A range asked for stays, whatever the points span.
+  const PointSpan covered = range ? kAnySpan : ends;
+  const std::optional<ThinPass> pass = thinPoints(covered);
+  if (!pass) return std::nullopt;
+  PointSpan points = pass->span;
+  if (Outgrows(points, covered)) {
+    const bool measured = std::visit(
+        [&](auto rowAt, auto codeOf) {
+          return MeasurePoints(rows, rowAt, codeOf, drawnUnit, pass->end, points, stop);
+        },
+        inView, unitCodes);
+    if (!measured) return std::nullopt;
+    thinned = RangeOf(points);
+    thinner = ChartThinner(thinned.from, thinned.to, pixelColumns);
+    if (!thinPoints(points)) return std::nullopt;
+  }
+  samples.pointRows = points.count;
+  samples.earliest = points.earliest;
+  samples.latest = points.latest;
   samples.from = thinned.from;
   samples.to = thinned.to;
-  if (!range && (points->earliest != ends.earliest || points->latest != ends.latest)) {
-    const ChartRange whole = RangeOf(*points);
-    samples.from = whole.from;
-    samples.to = whole.to;
-    thinner = ChartThinner(whole.from, whole.to, pixelColumns);
-    if (!thinPoints()) return std::nullopt;
-  }
   samples.points = thinner.Points([&](std::size_t at) {
     const std::uint32_t row = rows.rowAt[at];
     return ChartPoint{rows.momentOf[row], rows.netOf[row]};
